Stopping the monitor must not hang when its thread was terminated before its loop ended. Process exit can terminate that thread before the last stop runs, and a host can do it too. Today StopMonitorThread then waits forever, so the host never finishes exiting. The stop should return in that case and give back the module reference that the dead thread can no longer give back. StartMonitorThread should also stop answering S_OK for such a thread and start a new one. A thread that is running, or whose loop ended on its own, must be treated as before.

StopMonitorThread signals the stop event and then calls WaitForSingleObject on m_hLoopEnded with INFINITE. That event is set in one place only, by MonitorThreadProc after its do-while loop. The stop therefore relies on the thread surviving long enough to reach that SetEvent call. If the thread is terminated in CheckForChanges or in the pause that follows, nobody else sets the event.

This is not an exotic state. When a process exits, Windows first terminates every thread except the one that is exiting, and only then detaches the DLLs. If the manager is still alive at that point and is destroyed from a static destructor or from DllMain, the stop runs after its monitor thread is already dead. Whether the owner of the manager always avoids that path still has to be checked, but this function should not hang if it does not. A host that calls TerminateThread on threads it does not know produces the same state.

The existing comment explains why the code does not simply wait for the thread handle. A thread that finishes normally needs the loader lock to end, and a host that drops its last plug-in from its DllMain holds that lock. Going back to a plain join would replace one hang with another. A finite timeout is no good either: a cycle may be slow for legitimate reasons, and a stop that gave up early would let the manager be destroyed while the thread still uses it.

The right condition is whichever comes first, the end of the loop or the end of the thread. WaitForMultipleObjects on m_hLoopEnded and m_hMonitorThread with bWaitAll set to FALSE expresses exactly that. In the loader-lock case the event releases the stop while the thread is still alive. In the terminated case the thread handle is signaled, because termination signals it just as a normal return does.

After the wait, the stop has to know which case it is in, because the module reference depends on it. Normally the thread gives m_hThreadModule back itself through FreeLibraryAndExitThread, so the stop only forgets the value. A thread terminated in its loop never gets that far, and its reference would keep the module loaded for the rest of the process. The stop can call FreeLibrary for it, since whoever calls the stop has to hold the module loaded for its own sake.

I do not want to derive this from the return value of WaitForMultipleObjects. The event and the thread handle can both become signaled around the same moment, and I do not want to depend on the order in which they are examined. TerminatedInLoop asks about the thread first and about the event second. A thread that finishes normally sets the event before it ends, so if the thread has ended and the event is still unset, it was terminated in the loop. The event is manual-reset, so querying it does not consume it, and that property now matters to more than one wait.

Take a process exit that terminates the thread during its pause. The event is unset and the thread handle is signaled. Under the present lines, the wait on m_hLoopEnded alone never returns. Under the new lines, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, TerminatedInLoop finds WAIT_OBJECT_0 for the thread and WAIT_TIMEOUT for the event, and returns true. The module reference is freed, both handles are closed and the stop returns.

Now take an ordinary stop from a DllMain. The thread sets the event and later blocks on the loader lock. The present wait returns, and so does the new one, with WAIT_OBJECT_0. TerminatedInLoop gets WAIT_TIMEOUT for the thread and returns false, so m_hThreadModule is set to null without a FreeLibrary call. The thread still gives its reference back itself, and nothing is released twice.

StartMonitorThread has the matching flaw. Any non-null m_hMonitorThread makes it return S_OK, so a caller is told that monitoring runs although the thread died in its loop. With the same predicate it can tell that state from the two its comment names, a running thread and one that ended on its own. Those two keep returning S_OK without a new thread. Only the terminated case releases the old handles and the old module reference and goes on to create a thread. A host that terminates a thread in the middle of a cycle may also leave the manager's data half updated. A new thread does not repair that, but S_OK is at least true again.

Three paths now give back the same three members: the failed start, the restart and the stop. I put this into ReleaseThreadResources, which takes them by reference and skips the null ones. It is a file-local function, because the class declaration should not have to change for this. In the failed start the HRESULT is still computed before anything is released, so the cleanup cannot overwrite the error code.

One small window remains. A thread terminated after it has set the event, but before FreeLibraryAndExitThread, looks like one whose loop ended, and its module reference stays. At process exit that does not matter. In a living process it costs only a module that stays loaded, while freeing a reference that a live thread is about to free would be far worse. So I accept the leak on that side.

A test should start the monitor thread, terminate it while it waits in its pause, and check that StopMonitorThread returns and leaves the thread handle, the event and the module member null. A second test should terminate the thread the same way, call StartMonitorThread, expect S_OK and see a further cycle run. Terminating during the pause is important, because a thread killed in the middle of an allocation could leave the heap locked and spoil the test. The existing cases for a repeated start and for a stop without a thread should pass unchanged.

@@ -31,12 +31,38 @@
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
+// Whether the monitor thread was terminated before its loop was over: by the exit of the process,
+// or by a host that ends threads it does not know. The thread is asked about first: one that
+// finishes sets the event before it ends, so an event still unset after that stays unset.
+bool TerminatedInLoop(HANDLE thread, HANDLE loopEnded) {
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 &&
+           WaitForSingleObject(loopEnded, 0) != WAIT_OBJECT_0;
+}
+
+// Gives back what was taken for a monitor thread, as far as it is there, and forgets it. The
+// module is null where the thread gives its reference back itself.
+void ReleaseThreadResources(HANDLE& thread, HANDLE& loopEnded, HMODULE& module) {
+    if (thread != nullptr)
+        CloseHandle(thread);
+    if (loopEnded != nullptr)
+        CloseHandle(loopEnded);
+    if (module != nullptr)
+        FreeLibrary(module);
+    thread = nullptr;
+    loopEnded = nullptr;
+    module = nullptr;
+}
+
 } // namespace
 
 HRESULT PwrManagerTool::StartMonitorThread() {
-    if (m_hMonitorThread != nullptr)
-        return S_OK; // running, or ended on its own with the handle still held
-    // Manual-reset: set once, for the one stop that waits for it.
+    if (m_hMonitorThread != nullptr) {
+        if (!TerminatedInLoop(m_hMonitorThread, m_hLoopEnded))
+            return S_OK; // running, or ended on its own with the handle still held
+        // Nothing watches the schemes any more: a new thread takes over.
+        ReleaseThreadResources(m_hMonitorThread, m_hLoopEnded, m_hThreadModule);
+    }
+    // Manual-reset: set once, and still set for whoever asks after the first wait.
     m_hLoopEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (m_hLoopEnded != nullptr)
         // The module stays while its thread still runs in it.
@@ -49,12 +75,7 @@
         return S_OK;
     // Nothing taken for a thread that never started stays behind.
     const HRESULT error = LastErrorAsHresult();
-    if (m_hThreadModule != nullptr)
-        FreeLibrary(m_hThreadModule);
-    if (m_hLoopEnded != nullptr)
-        CloseHandle(m_hLoopEnded);
-    m_hThreadModule = nullptr;
-    m_hLoopEnded = nullptr;
+    ReleaseThreadResources(m_hMonitorThread, m_hLoopEnded, m_hThreadModule);
     return error;
 }
 
@@ -65,15 +86,17 @@
     if (m_hStopEvent != nullptr)
         SetEvent(m_hStopEvent);
     // A cycle in progress finishes first; the loop ends at the wait that follows it. The wait is
-    // for that end, not for the thread's: a thread ends only with the loader lock, which a host
-    // that drops its last plug-in from its DllMain holds. After the loop the thread touches
-    // nothing of the manager, and it gives its module reference back itself.
-    WaitForSingleObject(m_hLoopEnded, INFINITE);
-    CloseHandle(m_hLoopEnded);
-    m_hLoopEnded = nullptr;
-    m_hThreadModule = nullptr;
-    CloseHandle(m_hMonitorThread);
-    m_hMonitorThread = nullptr;
+    // for that end, not for the thread's alone: a thread that finishes ends only with the loader
+    // lock, which a host that drops its last plug-in from its DllMain holds. The thread's end
+    // counts as well, since a thread terminated in its loop never sets the event: the exit of the
+    // process terminates it so before the DLLs are detached.
+    const HANDLE ends[] = {m_hLoopEnded, m_hMonitorThread};
+    WaitForMultipleObjects(ARRAYSIZE(ends), ends, FALSE, INFINITE);
+    // After the loop the thread touches nothing of the manager, and it gives its module reference
+    // back itself; one terminated in the loop no longer can, so that is done here.
+    if (!TerminatedInLoop(m_hMonitorThread, m_hLoopEnded))
+        m_hThreadModule = nullptr;
+    ReleaseThreadResources(m_hMonitorThread, m_hLoopEnded, m_hThreadModule);
 }
 
 DWORD WINAPI PwrManagerTool::MonitorThreadProc(LPVOID parameter) {
@@ -96,10 +119,13 @@
         const bool stopped = waited == WAIT_OBJECT_0;
         if (removal && stopped)
             removal->Arm();
+        // Every way out of the loop comes through here: a thread that is gone with this event
+        // unset was terminated (TerminatedInLoop).
         SetEvent(loopEnded);
         if (removal)
             removal->RemoveOnceReleased(stopped ? ksidle::kEmptyKeysWaitMs : 0);
     }
-    // The module may be unloaded as this reference goes; the call does not return into it.
+    // The module may be unloaded as this reference goes; the call does not return into it. For a
+    // thread terminated in its loop, the stop or the next start gives the reference back.
     FreeLibraryAndExitThread(module, 0);
 }
